Only the users list of a container is checked for being read from the server once. The groups and contacts lists are checked little beyond their counts, so a list holding a nested or repeated object could still pass. All four lists also share one test, so a fatal failure in an early one hides the rest.

Give each list its own test. Each should establish that the list holds direct children, that a second run on the same container block sends no request and leaves the list's size alone, and that a fresh block does ask the server. Check the image index of every contact record.

The list actions share one contract: each fills the container's list of its kind once, with the container's direct children. The present test, AContainersListsHoldItsDirectChildrenOnce, promises that for all the lists, but it applies the proof unevenly. The users list gets the strongest treatment: a loop rejects REMOTE_USER_DN, and a second run is compared against DirectoryRequestCount. The groups list gets a count of 5, and the contacts list gets a count and one image index.

A count is a weak stand-in for membership. Suppose the groups action searches too deep, misses one direct group and picks up a group with the DN CN=Inner,OU=Nested,OU=Groups plus the base. The count is still 5, so the present check passes. The same is true if one group is recorded twice and another is lost. Neither result is what the test name promises.

The loop over the users is better, but it knows one wrong answer only. It would reject Rita Remote and accept any other user from a deeper unit. The general property is that removing the first component of each record's DN gives the DN of the container. I want to check that property directly and keep the loop beside it, because the loop names the concrete trap in the test data.

CZIBVOKADObject already offers what this needs. GetParentDN(1) returns the DN without its first component, so I can set each record's m_dn on a temporary object and compare the parent with the container's DN through VOKIsSameName. For the nested group above, the parent is OU=Nested,OU=Groups plus the base, which differs from OU=Groups plus the base, and the new check fails with that DN in its message. For a group placed directly in OU=Groups, the two texts agree.

I prefer this to testing whether the DN ends with the container's DN. The suffix test would accept CN=Inner,OU=Nested,OU=Groups as well, which is exactly the case to catch. Splitting the text at its first comma would also be wrong, since a common name can hold an escaped comma. GetParentDN works on DN components, so it should treat an escaped comma as part of the name, though its handling of escapes is worth confirming when the users test runs.

For repeated records I keep a std::set of the DNs seen so far. The record class compares DNs ignoring ASCII case, so I fold each DN with the fixture's Lower before inserting it. If CN=Staff,OU=Groups and cn=staff,ou=groups both appear, the second insert returns false and the check names the record. Without the folding, two spellings of one object would count as two objects.

The read-once part needs care with the directory root. Its first look-up reads RootDSE, and that request would be counted if it fell between the two readings of the counter. The present users check calls InitRoot before taking its first reading, and the shared helper keeps that order. Without it, a new test could fail for a reason that has nothing to do with the list.

There is also a gap in what an unchanged counter proves. If the counter did not see list searches at all, the equality would hold whatever the action did. So after the second run I run the action on a fresh CZIBVOKADContainer with the same DN. That block has no list yet, so the action has to ask the server and the counter has to rise. If the counter reads 40 before the second run, it must still read 40 after it, and must be above 40 once the fresh block is filled. I ask for a greater value rather than exactly 41, because how many requests one search takes is not this test's business.

This also settles where the memory of the filled list belongs. The same action object serves both blocks, so an action that remembered having run, instead of looking at the container, would skip the fresh block and fail the second half of the check. An action that searched every time would fail the first half. Only an action that decides by the container's own list passes both.

The two checks belong in the fixture, because the read-once check needs InitRoot, which is a protected member there. LocateActionsTest is at present only an alias, so I make it a small class derived from DirectoryActionsTest, with the suite name unchanged. The list check takes a CZIBVOKADObjectsAssociated, the common base of the users, groups and contacts lists, and the search check takes a CZAVOKADSearch, the common base of the four actions. I avoid a template that fetches the list by its type, because RUNTIME_CLASS and DYNAMIC_DOWNCAST are macros and may paste the class name into an identifier, which a template parameter would break.

The sub-containers are different, since CZIBVOKADContainers holds full container blocks instead of associated records. The list check cannot take it, and it does not need to: the present test already compares the one sub-block's DN with OU=Remote,OU=Users. What that part lacks is the second run, so it gets the search check and another look at the sub-block count, which must still be 1.

I split the test into four, because ASSERT macros leave the test body at the first fatal failure. If the users action fails today, nobody learns whether the sub-containers, groups or contacts work. Each new test sets up its own container block, so the sub-containers test creates its own users block with the DN OU=Users instead of relying on the one filled before it. The lists are filled by independent actions, so this should take nothing away from what is tested.

Some smaller weaknesses disappear along the way. The groups and contacts pointers are dereferenced straight after DYNAMIC_DOWNCAST, so a wrong class would crash the program instead of reporting a failure, and both now get an ASSERT_NE first. The contacts part reads only entry 0 for its image index of 49. I extend that to every record and require at least one record first, so that the loop cannot pass by doing nothing.

An empty list passes the direct-children check trivially, so the helper's comment has to say that the number of records is the caller's business. Each test therefore checks its count before the helper runs and again after the second run. The later count catches a run that sends no request but still clears or extends the list. No existing expectation is weakened: the counts, the Rita Remote loop, the sub-container's DN and the image index all stay, and the five groups remain a fixed number that has to follow the directory data.

@@ -4,6 +4,9 @@
 // more than one object found is an error with the not-found flag.
 #include "directory/actions/locate_actions.h"
 
+#include <set>
+#include <string>
+
 #include "core/strings/literal.h"
 #include "directory/lists/ad_associated.h"
 #include "directory/tests/directory_actions_fixture.h"
@@ -13,7 +16,41 @@
 namespace directory_action_tests {
 namespace {
 
-using LocateActionsTest = DirectoryActionsTest;
+class LocateActionsTest : public DirectoryActionsTest {
+ protected:
+  // Every record of the list stands for a different object directly inside the container. An empty
+  // list passes here, so the number of records is the caller's to check.
+  static void ExpectDirectChildrenOnce(CZIBVOKADObjectsAssociated& list, const CString& containerDN) {
+    std::set<std::string> seen;
+    for (INT i = 0; i < list.GetCount(); ++i) {
+      CZIBVOKADObjectAssociated* entry = list.GetEntry(i);
+      ASSERT_NE(entry, nullptr) << i;
+      const CString& dn = entry->m_dn.GetCString();
+      CZIBVOKADObject child;
+      child.SetDN(dn);
+      EXPECT_TRUE(VOKIsSameName(child.GetParentDN(1), containerDN)) << Utf8(dn);
+      // Records compare by their DNs ignoring case, so two spellings are one object.
+      EXPECT_TRUE(seen.insert(Lower(Utf8(dn))).second) << Utf8(dn);
+    }
+  }
+
+  // For a list action that has filled the container already: the filled list has to spare the
+  // server a second search, while another block of the same container still needs its own.
+  void ExpectSearchedOncePerBlock(CZAVOKADSearch& action, CZIBVOKADContainer& container) {
+    // The root's first look-up reads the server too and must not fall between the counts.
+    InitRoot();
+    const unsigned long long before = platform::DirectoryRequestCount();
+    ASSERT_TRUE(action.Run(&container, FALSE)) << CodesText(action);
+    EXPECT_EQ(platform::DirectoryRequestCount(), before);
+
+    // The fresh block also shows that the counter sees the searches of this action; without that
+    // the unchanged count above would prove nothing.
+    CZIBVOKADContainer fresh;
+    fresh.SetDN(container.GetDN().GetCString());
+    ASSERT_TRUE(action.Run(&fresh, FALSE)) << CodesText(action);
+    EXPECT_GT(platform::DirectoryRequestCount(), before);
+  }
+};
 
 // The user block starts with one cached attribute and no DN. A successful locate fills in the DN,
 // the GUID and the object class, and both cases must end at the same object.
@@ -120,7 +157,7 @@
   EXPECT_EQ(platform::DirectoryRequestCount(), before);
 }
 
-TEST_F(LocateActionsTest, AContainersListsHoldItsDirectChildrenOnce) {
+TEST_F(LocateActionsTest, AContainersUsersAreItsDirectChildrenReadOnce) {
   CZIBVOKADContainer users;
   users.SetDN(Below(u"OU=Users"));
   CZAVOKADContainerUsersGet getUsers;
@@ -136,15 +173,17 @@
   for (INT i = 0; i < list->GetCount(); ++i) {
     ASSERT_FALSE(VOKIsSameName(list->GetEntry(i)->m_dn.GetCString(), Expect("REMOTE_USER_DN")));
   }
-  // Read once.
-  InitRoot();
-  const unsigned long long before = platform::DirectoryRequestCount();
-  // The same container block is passed again, and its filled list has to spare the server a second
-  // search.
-  ASSERT_TRUE(getUsers.Run(&users, FALSE));
-  EXPECT_EQ(platform::DirectoryRequestCount(), before);
-
-  // The sub-containers: OU=Remote, not what lies inside it.
+  // She is only the known trap; no other user from further down may be there either.
+  ExpectDirectChildrenOnce(*list, Below(u"OU=Users"));
+  // Read once, and the second run leaves the number of records as it was.
+  ExpectSearchedOncePerBlock(getUsers, users);
+  EXPECT_EQ(list->GetCount(), Server().ExpectNumber("USERS"));
+}
+
+TEST_F(LocateActionsTest, AContainersSubcontainersAreItsDirectChildrenReadOnce) {
+  // OU=Users holds OU=Remote; what lies inside that is not part of the list.
+  CZIBVOKADContainer users;
+  users.SetDN(Below(u"OU=Users"));
   CZAVOKADContainerSubcontainersGet getContainers;
   ASSERT_TRUE(getContainers.Run(&users, FALSE)) << CodesText(getContainers);
   auto* containers = DYNAMIC_DOWNCAST(CZIBVOKADContainers,
@@ -157,14 +196,28 @@
   ASSERT_NE(remote, nullptr);
   EXPECT_TRUE(VOKIsSameName(remote->GetDN().GetCString(), Below(u"OU=Remote,OU=Users")));
 
-  // Groups and contacts of their units; each list on its own.
+  // This list holds container blocks, not records, but it is read once like the others.
+  ExpectSearchedOncePerBlock(getContainers, users);
+  EXPECT_EQ(containers->GetSubBlockCount(), 1);
+}
+
+TEST_F(LocateActionsTest, AContainersGroupsAreItsDirectChildrenReadOnce) {
   CZIBVOKADContainer groups;
   groups.SetDN(Below(u"OU=Groups"));
   CZAVOKADContainerGroupsGet getGroups;
   ASSERT_TRUE(getGroups.Run(&groups, FALSE)) << CodesText(getGroups);
   auto* groupList = DYNAMIC_DOWNCAST(
       CZIBVOKADGroupsAssociated, groups.GetOrCreateSubBlockOfClass(RUNTIME_CLASS(CZIBVOKADGroupsAssociated), FALSE));
+  ASSERT_NE(groupList, nullptr);
+  // Five is the number in the directory data. The count alone would also accept a nested group in
+  // place of a direct one, or one group twice.
+  ASSERT_EQ(groupList->GetCount(), 5);
+  ExpectDirectChildrenOnce(*groupList, Below(u"OU=Groups"));
+  ExpectSearchedOncePerBlock(getGroups, groups);
   EXPECT_EQ(groupList->GetCount(), 5);
+}
+
+TEST_F(LocateActionsTest, AContainersContactsAreItsDirectChildrenReadOnce) {
   CZIBVOKADContainer contacts;
   contacts.SetDN(Below(u"OU=Contacts"));
   CZAVOKADContainerContactsGet getContacts;
@@ -172,10 +225,18 @@
   auto* contactList =
       DYNAMIC_DOWNCAST(CZIBVOKADContactsAssociated,
                        contacts.GetOrCreateSubBlockOfClass(RUNTIME_CLASS(CZIBVOKADContactsAssociated), FALSE));
-  // The number of contacts comes from the server's own expectations, while the five groups above
-  // are fixed in the test and must follow any change to the directory data.
+  ASSERT_NE(contactList, nullptr);
+  // The number of contacts comes from the server's own expectations, while the five groups of the
+  // test before are fixed there and must follow any change to the directory data.
+  ASSERT_EQ(contactList->GetCount(), Server().ExpectNumber("CONTACTS"));
+  ExpectDirectChildrenOnce(*contactList, Below(u"OU=Contacts"));
+  // Every record shows the contact image; without a record the loop would check nothing.
+  ASSERT_GT(contactList->GetCount(), 0);
+  for (INT i = 0; i < contactList->GetCount(); ++i) {
+    EXPECT_EQ(contactList->GetEntry(i)->GetImageIndex(FALSE), 49) << i;
+  }
+  ExpectSearchedOncePerBlock(getContacts, contacts);
   EXPECT_EQ(contactList->GetCount(), Server().ExpectNumber("CONTACTS"));
-  EXPECT_EQ(contactList->GetEntry(0)->GetImageIndex(FALSE), 49);
 }
 
 }  // namespace
